The chunk chain fuzz target compares whether `Validate` and `EnumChunks` accept a buffer and which error code they give, but it leaves gaps. `CChunkBuffer::Check`, which reports the fault kind and trailer offset, is never exercised. `FindChunk` passes with any image chunk, or with none. Accepted trailers are not tested for agreement between length and complement. Fuzzing should abort when `Check` disagrees with the other two, when a reported fault does not fit the buffer's bytes, or when `FindChunk` misses the first enumerated chunk of a type it looks up.

The target takes a verdict from `Validate`, collects chunks through the enumerator, and requires `valid == !threw`. When both refuse the buffer, it compares the two error codes. That shows the two calls agree, but not that they are right. Both probably rest on the same chain walk inside `CChunkBuffer`, so a mistake in that walk would appear identically on both sides and the comparison would still hold.

`CChunkBuffer` also has `Check(uint32_t*)`, which does the walk without collecting, returns a `ChainFault` and stores the offset of the trailer where the fault was found. The unit tests in ChunkBufferTest.cpp call it with an offset pointer and with `nullptr`. The fuzz target never calls it, so arbitrary bytes never test the offset it reports. That offset is what makes an independent test possible, because it names a place in the buffer that I can inspect.

I call `buffer->Check(&faultOffset)` straight after the existing test on `validationError`. The result must be `ChainFault::None` exactly when `valid` is true. A second call with `nullptr` must return the same fault, since the offset argument is optional and must not influence the verdict. In the branch for refused buffers, `ChainFaultCode(fault)` must equal the code the enumeration threw, which ties all three entry points to one code.

Comparing codes alone would repeat the present weakness, so a helper, `CheckFault`, holds the fault against the bytes. `TooSmall` requires a buffer shorter than `CChunk::Size`, which is 24, and every other fault requires at least 24 bytes. For a fault inside the buffer, the helper follows the chunk lengths from the last trailer down to the reported offset. It must land on that offset exactly, and each trailer it passes on the way must itself be sound.

At the reported trailer I test only what the fault kind claims. `BadComplement` means the trailer is not consistent, and `ShortLength` means its length is below 24. For `BeforeStart`, the length exceeds the bytes from the buffer start to the trailer's end, which is `offset + CChunk::Size`. `BelowAddressZero` shares that test, because a chunk that starts below address 0 certainly starts before the buffer. I do not assert which fault wins when a trailer shows several defects, because the header does not promise an order.

Two kinds do not point at a trailer inside the buffer. `LeadingBytes` carries a negative offset in 32-bit two's complement, so I convert it to `int32_t` and accept -23 to -1. In a 30-byte buffer whose last chunk is 24 bytes long, 6 bytes are left over. The next trailer would start at -18, stored as 0xFFFFFFEE, and that passes. I require the range rather than the exact value, which is a weaker test but rests only on what the header clearly documents. `TrailerBeyondEnd` must carry an offset greater than `size - CChunk::Size`. A walk that starts at the end probably never produces it, but the enumerator exists, so the helper gives it a meaning.

Take a buffer of 24 zero bytes. The length is 0 and the complement is 0, and since `~0` is 0xFFFFFFFF, the trailer is inconsistent. The header maps this to `BadComplement` with code 0xCEF20000, at offset 0. Under the present lines, the target sees two equal codes and is content, and it would be equally content if `Check` stored offset 8, because nobody asks. Under the new lines, offset 0 passes: the loop over earlier trailers does not run, and `IsConsistent()` is false as claimed. Offset 8 aborts, because the last possible trailer offset in 24 bytes is 0.

The accepted side has a similar hole. The loop checks that each trailer ends at `expectedEnd` and that its length lies between 24 and the bytes remaining, but it never looks at the complement. A walk that ignored the complement would let `Validate` and the enumeration agree on a corrupt chain. One `IsConsistent()` test per chunk closes that, next to the length test where it belongs.

The last gap is `FindChunk`. The present ending accepts an empty result or any chunk of the image type. Take a 48-byte buffer with two image chunks of length 24. The enumeration gives the trailer at offset 24 first and the one at offset 0 second. If `FindChunk` returned the one at offset 0, or nothing at all, the present test would pass. The header documents the first match from the end, so the new helper, `CheckFind`, takes the first matching chunk from `chunks` and requires the same trailer pointer, or null when there is no match. It keeps the old type test as well.

`GUID_ImageChunk` is a rare value in random bytes, so I also look up the type of `chunks.back()`, the chunk lowest in memory. That type always exists when the chain has chunks, which forces a real match, and when the type repeats, the lookup must prefer a later chunk in memory. Looking up the type of every chunk is tempting, but each `FindChunk` call walks the whole chain, so the cost would grow with the square of the chunk count and slow down large inputs. Two lookups keep it linear. An empty `chunks` is guarded, because `back()` on it is undefined.

The helper's own loop needs care, because it must stay safe when `Check` is wrong. If the reported offset skipped a trailer of length 0, subtracting that length would loop forever. Each step therefore requires a consistent trailer, a length of at least 24 and a length no greater than the current position. The position always shrinks and never wraps below zero, so a bad offset ends in an abort instead of a hang or a stray read.

No library code changes, and the existing tests in these places stay. An input that exposes a false fault, a wrong offset or a wrong lookup now aborts where it used to pass. An empty buffer, a chain with a repeated type, and a defect behind one or more sound chunks would make useful seeds, since they reach the branches random bytes seldom reach. I include `Chunk.h` and `Guid.h` directly because the helpers use both types by name, and the opening comment has to state the wider contract.

@@ -1,8 +1,12 @@
-// Arbitrary bytes as a chunk buffer: Validate and EnumChunks must agree
+// Arbitrary bytes as a chunk buffer: Validate, Check and EnumChunks must agree
 // (valid exactly when enumeration does not throw, with the same error code),
-// and every chunk handed out must lie inside the buffer.
+// a reported fault must fit the buffer's bytes, FindChunk must return the
+// first enumerated chunk of a type, and every chunk handed out must lie
+// inside the buffer.
 #include "DataBuffer/AttachMemBlock.h"
+#include "DataBuffer/Chunk.h"
 #include "DataBuffer/ChunkBuffer.h"
+#include "DataBuffer/Guid.h"
 #include "DataBuffer/IEnumChunks.h"
 #include "DataBuffer/ImageChunk.h"
 #include "DataBuffer/StringChunk.h"
@@ -32,6 +36,71 @@
     for (size_t i = 0; i < size; ++i)
         sum += bytes[i];
     return sum;
+}
+
+// A fault reported by the chain walk must really be there: the lengths behind
+// the trailer at `offset` lead to it, and it shows what `fault` says.
+void CheckFault(const CChunkBuffer& buffer, ChainFault fault, uint32_t offset)
+{
+    const uint32_t size = buffer.GetSize();
+    if (fault == ChainFault::TooSmall) {
+        Check(size < CChunk::Size);
+        return;
+    }
+    Check(size >= CChunk::Size);
+    if (fault == ChainFault::LeadingBytes) {
+        // Fewer bytes than a trailer are left, so it would start before the buffer.
+        const auto before = static_cast<int32_t>(offset);
+        Check(before < 0 && before > -int32_t(CChunk::Size));
+        return;
+    }
+    const uint32_t last = size - CChunk::Size;
+    if (fault == ChainFault::TrailerBeyondEnd) {
+        Check(offset > last);
+        return;
+    }
+    Check(offset <= last);
+
+    const unsigned char* data = buffer.GetData();
+    uint32_t at = last;
+    while (at > offset) {
+        const CChunk* passed = CChunk::At(data + at);
+        const uint32_t length = passed->GetLength();
+        Check(passed->IsConsistent() && length >= CChunk::Size && length <= at);
+        at -= length;
+    }
+    Check(at == offset);
+
+    const CChunk* trailer = CChunk::At(data + offset);
+    switch (fault) {
+    case ChainFault::BadComplement:
+        Check(!trailer->IsConsistent());
+        break;
+    case ChainFault::ShortLength:
+        Check(trailer->GetLength() < CChunk::Size);
+        break;
+    case ChainFault::BelowAddressZero:
+    case ChainFault::BeforeStart:
+        Check(trailer->GetLength() > offset + CChunk::Size);
+        break;
+    default:
+        Check(false);
+    }
+}
+
+// FindChunk must return the chunk of `type` that was enumerated first.
+void CheckFind(CChunkBuffer& buffer, const std::vector<CChunkPtr<CChunk>>& chunks, const GUID& type)
+{
+    const CChunk* expected = nullptr;
+    for (const auto& chunk : chunks) {
+        if (chunk.IsType(type)) {
+            expected = chunk.GetChunk();
+            break;
+        }
+    }
+    const CChunkPtr<CChunk> found = buffer.FindChunk(type);
+    Check(found.IsNull() || found.IsType(type));
+    Check(found.GetChunk() == expected);
 }
 
 } // namespace
@@ -58,6 +127,10 @@
     bool valid = buffer->Validate(&raw);
     std::unique_ptr<CException> validationError(raw);
     Check(valid == (validationError == nullptr));
+    uint32_t faultOffset = 0;
+    const ChainFault fault = buffer->Check(&faultOffset);
+    Check(valid == (fault == ChainFault::None));
+    Check(buffer->Check(nullptr) == fault);
 
     std::vector<CChunkPtr<CChunk>> chunks;
     bool threw = false;
@@ -76,6 +149,8 @@
     Check(valid == !threw);
     if (threw) {
         Check(validationError->GetCode() == code);
+        Check(ChainFaultCode(fault) == code);
+        CheckFault(*buffer, fault, faultOffset);
         try {
             buffer->FindChunk(GUID_ImageChunk);
             Check(false);
@@ -92,6 +167,7 @@
         Check(trailer + 24 == expectedEnd);
         const uint32_t length = chunk.GetLength();
         Check(length >= 24 && length <= size_t(expectedEnd - begin));
+        Check(chunk.GetChunk()->IsConsistent());
         int payloadSize = -1;
         const void* payload = chunk.LockData(&payloadSize);
         Check(payloadSize == int(length - 24));
@@ -125,7 +201,9 @@
         }
     }
     Check(expectedEnd == begin);
-    auto found = buffer->FindChunk(GUID_ImageChunk);
-    Check(found.IsNull() || found.IsType(GUID_ImageChunk));
+    CheckFind(*buffer, chunks, GUID_ImageChunk);
+    // A type that does occur; one lookup only, as each walks the whole chain.
+    if (!chunks.empty())
+        CheckFind(*buffer, chunks, chunks.back().GetChunk()->GetType());
     return 0;
 }
